The tests compare `flush_subnormal` bit for bit with a reference, but `flush_below` gets only two double values, both well away from the limit. Nothing pins down what happens exactly at the limit, what becomes of -0, whether NaN and infinity keep their bits, or how the float version behaves. One-pole states depend on this flush to reach a true zero, so a small slip there would go unnoticed. Please hold `flush_below` to the same bit-exact standard in float and double, and also check that a decaying one-pole glide settles at exactly +0.

The file treats its two flushes very unequally. `flush_subnormal` is compared bit for bit with what `std::fpclassify` says, through a template that takes raw patterns. `flush_below` has two direct checks: 1e-25 against a limit of 1e-24 gives 0.0, and -2e-24 against the same limit stays. Both are doubles, and neither is close to the limit.

Those two checks leave a lot of room for error. `flush_below` returns `Float(0)` when `std::fabs(x) < threshold` and returns `x` otherwise. If that `<` became `<=`, 1e-25 would still flush and -2e-24 would still stay, so both checks would pass. With the input 1e-24 and the limit 1e-24, the present function returns 1e-24 and the altered one would return 0.0. A direct check at the limit separates the two, and its lower neighbour, taken with `std::nextafter`, confirms that the flush begins immediately below.

The sign of zero is the second gap. `flush_subnormal` deliberately passes -0 through with its bits, whereas `flush_below` turns -0 into +0 for any positive limit, because a magnitude of 0 is below it. This difference between two similar helpers is easy to lose in a refactoring. `EXPECT_EQ` on floating-point values cannot see it, since == calls the two zeros equal, so that check has to go through `bits_equal`.

For a systematic comparison I need a reference that does not simply repeat the function's own expression. Writing `std::fabs(x) < limit` in the test as well would make any misunderstanding appear on both sides. `std::fpclassify` does not help either, because it knows nothing of an arbitrary limit. IEEE patterns offer a better reference: with the sign bit cleared, the patterns sort as unsigned integers in the same order as the magnitudes they represent.

That order also settles NaN without a special case. Every NaN pattern, with its sign cleared, sorts above infinity, so it is never below the pattern of a limit that is zero, positive or infinite. The reference therefore expects NaN to keep its bits, which is what the function does, since an ordered comparison with NaN is false. The reference is only valid for limits that are not negative and not NaN, so I state that condition in the comment on the helper.

I make this a second helper beside `expect_flush_matches_classification` and do not fold it into that one. The two functions have different contracts: one has a fixed boundary and keeps -0, the other takes its boundary as an argument and drops the sign of zero. A shared template would need branches for exactly the differences I want to make visible. The new helper follows the existing one in taking raw bits, using `ASSERT_EQ` and printing the pattern in hex, and it prints the limit too.

For the edge cases I want several limits, because the boundary moves with the argument. I choose 0, the smallest subnormal, the smallest normal, 1e-24, 1, the largest finite value and infinity. A limit of 0 must flush nothing, not even -0, because 0 < 0 is false. A limit of infinity must flush every finite value and still keep infinity itself. The value 1e-24 belongs in the list because it is the threshold the one-pole states use.

Around each limit I step through the integer patterns, up to three on either side and with both signs. Stepping in integers is simpler than `std::nextafter` here, and it passes from infinity straight into the NaN patterns. The one hazard is unsigned wraparound below zero: at limit 0 the pattern is 0, so subtracting even 1 would produce an unrelated pattern. The downward check therefore runs only when the step is no larger than the limit's pattern. Each limit is also tried against a few values that are probably far from it, including both kinds of NaN.

The float version then gets a sweep, as `flush_subnormal` does. There is only one boundary per sign, so I can keep it cheaper: a stride of 1021 over all 32-bit patterns, plus a dense window of 0x10000 patterns on each side of the limit, checked with both signs. The stride catches gross mistakes anywhere in the range, and the window catches any rounding or precision mistake near 1e-24f. Doubles cannot be swept like this, so for them the edge cases carry the weight.

Bit checks on single calls still do not show the purpose of the flush, which is that a decaying state ends at a true zero. I therefore add a glide that combines `one_pole_step` and `flush_below`. With target 0 and rate 0.5, each step halves the state exactly in binary, so starting from 1 the state after n steps is 2^-n with no rounding error. The expected values can be computed with `std::ldexp` and compared for equality.

The step at which it settles can be worked out by hand. 2^-79 is about 1.65e-24, which is above 1e-24, and 2^-80 is about 8.27e-25, which is below it. So step 79 must still leave a value and step 80 must give zero. Rounding 1e-24 to float cannot move it past either power of two, so float and double settle at the same step.

Starting from -1 matters as well. The state is then -2^-n, and the flush must replace it with +0 and not with -0. Running a few steps beyond 80 shows that the state stays there: the difference is 0, half of it is 0, and the flush returns +0 again. I use `bits_equal` for that stretch so that the sign is part of the check.

Everything the new checks use is either in the standard headers the file already includes, such as `std::bit_cast`, `std::ldexp` and `std::nextafter`, or in `fx_core/numeric.hpp`. The present checks stay as they are. The opening comment has to change, though, because it says that the subnormal flush alone gets the closest look, and that is no longer true once both flushes are compared bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the small numeric helpers and of the overflow-checked storage
- * sums. The subnormal flush gets the closest look: two templates compare it bit for bit with
- * std::fpclassify, first around special values and then over large sweeps of float patterns. The
- * rest are direct checks with hand-worked results.
+ * sums. The two flushes get the closest look: templates compare flush_subnormal bit for bit with
+ * std::fpclassify, and flush_below with the integer order of the magnitude bits, first around
+ * special values and then over large sweeps of float patterns. The rest are direct checks with
+ * hand-worked results.
  */
 #include "fx_core/numeric.hpp"
 #include "fx_core/storage.hpp"
@@ -39,6 +40,11 @@
     EXPECT_EQ(flush_below(1e-25, 1e-24), 0.0);
     // The limit applies to the magnitude: 2e-24 lies above 1e-24, so the negative value stays.
     EXPECT_EQ(flush_below(-2e-24, 1e-24), -2e-24);
+    // The comparison is strict: a value exactly at the limit stays, its lower neighbour goes.
+    EXPECT_EQ(flush_below(1e-24, 1e-24), 1e-24);
+    EXPECT_EQ(flush_below(std::nextafter(1e-24, 0.0), 1e-24), 0.0);
+    // -0 is below any positive limit and becomes +0, where flush_subnormal keeps its sign.
+    EXPECT_TRUE(bits_equal(flush_below(-0.0, 1e-24), 0.0));
     // The reverse of ==, which calls the two zeros equal and a NaN unequal to itself.
     EXPECT_FALSE(bits_equal(0.0, -0.0));
     EXPECT_FALSE(bits_equal(0.0f, -0.0f));
@@ -54,6 +60,17 @@
     const Float expected = std::fpclassify(x) == FP_SUBNORMAL ? Float(0) : x;
     // Compares bits because == could neither tell +0 from -0 nor match a NaN with itself.
     ASSERT_EQ(std::bit_cast<Bits>(flush_subnormal(x)), std::bit_cast<Bits>(expected)) << std::hex << bits;
+}
+
+// flush_below against the integer order of the patterns: with the sign bit cleared they sort like
+// the magnitudes they hold, and every NaN sorts above infinity. A pattern below the limit's gives
+// +0, every other one keeps its bits. The limit must be neither negative nor NaN.
+template <class Float, class Bits>
+void expect_flush_below_matches_magnitude(Bits bits, Float limit) {
+    const Bits magnitude = bits & (~Bits{0} >> 1);
+    const Bits expected = magnitude < std::bit_cast<Bits>(limit) ? Bits{0} : bits;
+    const Float flushed = flush_below(std::bit_cast<Float>(bits), limit);
+    ASSERT_EQ(std::bit_cast<Bits>(flushed), expected) << std::hex << bits << " limit " << limit;
 }
 
 template <class Float, class Bits>
@@ -84,6 +101,30 @@
     EXPECT_TRUE(bits_equal(flush_subnormal(-L::denorm_min()), Float(0)));
 }
 
+template <class Float, class Bits>
+void expect_flush_below_edges() {
+    using L = std::numeric_limits<Float>;
+    constexpr Bits kSign = ~(~Bits{0} >> 1);
+    // A limit of 0 flushes nothing, not even -0; 1e-24 is the one the one-pole states use.
+    const Float limits[] = {Float(0), L::denorm_min(), L::min(), Float(1e-24), Float(1), L::max(), L::infinity()};
+    const Float others[] = {Float(0), L::denorm_min(), Float(1), L::max(), L::infinity(), L::quiet_NaN(),
+                            L::signaling_NaN()};
+    for (Float limit : limits) {
+        const Bits at = std::bit_cast<Bits>(limit);
+        for (Bits sign : {Bits{0}, kSign}) {
+            // The limit and up to three patterns on either side; above infinity these are NaNs.
+            for (Bits step = 0; step <= 3; ++step) {
+                expect_flush_below_matches_magnitude<Float>((at + step) | sign, limit);
+                // Patterns below 0 would wrap around.
+                if (step <= at) expect_flush_below_matches_magnitude<Float>((at - step) | sign, limit);
+            }
+            for (Float other : others) {
+                expect_flush_below_matches_magnitude<Float>(std::bit_cast<Bits>(other) | sign, limit);
+            }
+        }
+    }
+}
+
 TEST(Numeric, SubnormalFlushKeepsEveryBitButSubnormals) {
     expect_flush_edges<float, std::uint32_t>();
     expect_flush_edges<double, std::uint64_t>();
@@ -96,6 +137,22 @@
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 24); ++b) {
         expect_flush_matches_classification<float>(static_cast<std::uint32_t>(b) | 0x80000000u);
         expect_flush_matches_classification<float>(static_cast<std::uint32_t>(b));
+    }
+}
+
+TEST(Numeric, FlushBelowKeepsEveryBitFromTheLimitUp) {
+    expect_flush_below_edges<float, std::uint32_t>();
+    expect_flush_below_edges<double, std::uint64_t>();
+    const float limit = 1e-24f;
+    // Float patterns across the whole range, both signs.
+    for (std::uint64_t b = 0; b <= 0xffffffffull; b += 1021) {
+        expect_flush_below_matches_magnitude<float>(static_cast<std::uint32_t>(b), limit);
+    }
+    // Every pattern close to the only boundary, with either sign.
+    const std::uint32_t at = std::bit_cast<std::uint32_t>(limit);
+    for (std::uint32_t b = at - 0x10000u; b <= at + 0x10000u; ++b) {
+        expect_flush_below_matches_magnitude<float>(b, limit);
+        expect_flush_below_matches_magnitude<float>(b | 0x80000000u, limit);
     }
 }
 
@@ -120,6 +177,30 @@
     EXPECT_TRUE(std::isnan(one_pole_step(kInf, -kInf, 0.5)));
 }
 
+// At rate 1/2 a glide from ±1 towards 0 holds exactly ±2^-n after n steps. 1e-24 lies between
+// 2^-80 and 2^-79, so step 79 is the last to leave a value and step 80 gives +0.
+template <class Float>
+void expect_glide_settles_at_zero(Float start) {
+    const Float limit = Float(1e-24);
+    Float state = start;
+    for (int n = 1; n <= 79; ++n) {
+        state = flush_below(one_pole_step(state, Float(0), Float(0.5)), limit);
+        ASSERT_EQ(state, std::ldexp(start, -n)) << n;
+    }
+    // Further steps must not move it away from +0 again.
+    for (int n = 80; n <= 83; ++n) {
+        state = flush_below(one_pole_step(state, Float(0), Float(0.5)), limit);
+        ASSERT_TRUE(bits_equal(state, Float(0))) << n;
+    }
+}
+
+TEST(Numeric, FlushedGlideSettlesAtZero) {
+    expect_glide_settles_at_zero(1.0f);
+    expect_glide_settles_at_zero(-1.0f);
+    expect_glide_settles_at_zero(1.0);
+    expect_glide_settles_at_zero(-1.0);
+}
+
 TEST(Storage, OverflowCheckedSums) {
     EXPECT_EQ(storage_sum({{4, 1}, {8, 2}, {0, 0}}).value(), (StorageSize{12, 3}));
     EXPECT_EQ(storage_sum({{UINT64_MAX, 1}, {1, 0}}).error(), HistoryLayoutError::CapacityOverflow);
